The canvas promises through `TextPixelBounds` a rectangle that holds every pixel `TextOut` may set with the current font and alignment, but these pixel tests never call it. If the rectangle ignored the alignment, the rotation or a slanted glyph, no check here would fail, although code relying on it could then cut off text. For a canvas without a text cache, please have the tests confirm that drawn text stays within the announced rectangle: for the alignment cases, the rotated cases, and each font style with an opaque background, both flat and rotated.

`TextInk` draws a text into a fresh white image and returns the bounds of the resulting ink, with the colour of one ink pixel as an optional extra. The alignment and rotation tests compare that ink with cells computed by hand. None of this asks the canvas what it announces beforehand. `TextPixelBounds` is part of the `ChartCanvas` interface and is documented as holding every pixel `TextOut` may set, so a wrong answer from it would go unnoticed here. Its users are probably the parts that decide what has to be redrawn, where a rectangle that is too small means clipped glyphs.

The alignment cases show how such a fault stays hidden. For "100" at (50, 50), the left/top cell is {50, 50, 72, 64}, so the text is 22 wide and 14 high. The interface describes the default rectangle for unrotated text as the cell plus its height on every side, which gives {36, 36, 86, 78}. If the alignment were ignored, right-aligned text would get that same rectangle although its cell starts at x 28, and its first digit would probably lie outside. The present assertion looks only at the ink and still passes. With the new check, the ink has to lie inside the rectangle announced for the same call.

I give `TextInk` a second optional output, `pixelBounds`, next to `inkColour`. Inside the helper the canvas already has its font and alignment set, so asking there guarantees that the rectangle and the drawing share the same state. I ask before `TextOut`, because that is the order in which the rectangle is useful. Asserting inside the helper would be shorter, but the helper currently only draws and reports, and I prefer to keep the expectations in the tests. Because the parameter defaults to null, calls that do not need the rectangle stay as they are.

The alignment test now stores the aligned ink, compares it with the shifted base as before, and then requires it to lie inside the announced rectangle. The rotated test gets the same extra requirement. Rotation matters because "100" reading upward from (60, 60) reaches up to about y 38, while the unrotated cell with its margin would start at y 46. A rectangle that forgot the escapement would therefore fail for that case.

Neither test covers font styles or the opaque box. Italic glyphs may lean out of their cell, an underline may sit low, and an opaque background fills the whole cell, not just the glyph pixels. I add one test that goes through `fsNone`, `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` at escapements 0, 90 and 270, with a yellow opaque background. The default brush is solid, so the box is drawn without further setup, and yellow counts as ink because it is not white.

There is one trap in the helpers. For a blank 160 by 160 image, `InkBounds` returns {160, 160, 0, 0}, and `Inside` accepts that for a rectangle around the text, since 160 is not left of its left side and 0 is not right of its right side. A canvas that drew nothing would pass. The new test therefore first requires that the ink bounds are not empty. The image leaves 80 pixels from the reference point to the left and top edges, and as much to the right and bottom, which is ample for a two-letter text at the default 12-pixel height.

I only check containment, not exact coordinates. The interface promises a rectangle that is large enough, and `QtChartCanvas` documents an exact answer only when the glyph pixels are cached. These canvases are built without a text cache, so pinning the margin would turn a permitted choice into a requirement. A rectangle that is needlessly large still passes, and that agrees with the documented promise.

The messages should make a failure easy to place. The parameterised tests already carry the case name, so a short text is enough there, while the loop prints the style and escapement. The opening comment lists the text properties under test, so pixel bounds belong in that list too.

@@ -4,8 +4,8 @@
  * of any slope are checked against a closed-form nearest-pixel rule on 3000 seeded random lines.
  * Further tests cover rectangles whose right and bottom are exclusive, even-odd polygon fill,
  * pattern brushes with the back mode, not-xor drawing, clip rectangles and polygons, and text
- * extent, alignment, colour, opaque box and rotation. Most tests keep the canvas in an inner
- * block, which ends before the pixels are read.
+ * extent, pixel bounds, alignment, colour, opaque box and rotation. Most tests keep the canvas in
+ * an inner block, which ends before the pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -405,8 +405,10 @@
                       ExtentCase{"PGothic12", kFontPGothic, 12, "開始", 24, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Draws text into a fresh image and gives the ink's bounds.
-TRect TextInk(THorizAlign h, TVertAlign v, int escapement, int x, int y, const QString& text, TColor* inkColour = nullptr) {
+// Draws text into a fresh image and gives the ink's bounds; pixelBounds receives the rectangle
+// the canvas announces for the same text before it is drawn.
+TRect TextInk(THorizAlign h, TVertAlign v, int escapement, int x, int y, const QString& text,
+              TColor* inkColour = nullptr, TRect* pixelBounds = nullptr) {
   // The text is blue on white, so the ink bounds are exactly the glyph pixels.
   QImage img = WhiteImage(120, 120);
   {
@@ -416,6 +418,7 @@
     f.Color = clBlue;
     canvas.SetFont(f);
     canvas.SetTextAlign(h, v);
+    if (pixelBounds != nullptr) *pixelBounds = canvas.TextPixelBounds(x, y, text);
     canvas.TextOut(x, y, text);
   }
   // Reads the pixel at the top-left corner of the ink bounds.
@@ -440,7 +443,10 @@
   const AlignCase& c = GetParam();
   TRect base = TextInk(THorizAlign::Left, TVertAlign::Top, 0, 50, 50, "100");
   EXPECT_TRUE(Inside(base, {50, 50, 72, 64}));
-  EXPECT_EQ(TextInk(c.h, c.v, 0, 50, 50, "100"), Shifted(base, c.dx, c.dy));
+  TRect bounds;
+  TRect ink = TextInk(c.h, c.v, 0, 50, 50, "100", nullptr, &bounds);
+  EXPECT_EQ(ink, Shifted(base, c.dx, c.dy));
+  EXPECT_TRUE(Inside(ink, bounds)) << "ink outside TextPixelBounds";
 }
 
 // Centre moves by half the width, -11; right by the full width, -22; bottom by the full height,
@@ -474,6 +480,32 @@
   EXPECT_EQ(PixelAt(img, 30 + 12, 2), clWhite);
 }
 
+// Slanted glyphs can lean out of their cell and an opaque box fills all of it; the announced
+// rectangle must hold both, flat and rotated.
+TEST(TextPixelBounds, HoldsStyledGlyphsAndTheOpaqueBox) {
+  for (TFontStyle style : {fsNone, fsBold, fsItalic, fsUnderline, fsStrikeOut})
+    for (int escapement : {0, 90, 270}) {
+      QImage img = WhiteImage(160, 160);
+      TRect bounds;
+      {
+        QtChartCanvas canvas(&img);
+        TCanvasFont f;
+        f.Style = style;
+        f.Escapement = escapement;
+        canvas.SetFont(f);
+        // The default brush is solid, so the opaque mode draws the box.
+        canvas.SetBackMode(TBackMode::Opaque);
+        canvas.SetBackColor(clYellow);
+        bounds = canvas.TextPixelBounds(80, 80, "Wf");
+        canvas.TextOut(80, 80, "Wf");
+      }
+      const TRect ink = InkBounds(img);
+      // Inside would accept the bounds of a blank image.
+      EXPECT_FALSE(ink.IsEmpty()) << "style " << style << ", escapement " << escapement;
+      EXPECT_TRUE(Inside(ink, bounds)) << "style " << style << ", escapement " << escapement;
+    }
+}
+
 struct RotatedCase {
   const char* name;
   int escapement;
@@ -489,7 +521,9 @@
 TEST_P(RotatedTextTest, TurnsTheCellAboutTheReferencePoint) {
   const RotatedCase& c = GetParam();
   TRect flat = TextInk(THorizAlign::Left, TVertAlign::Top, 0, 60, 60, "100");
-  TRect ink = TextInk(c.h, c.v, c.escapement, 60, 60, "100");
+  TRect bounds;
+  TRect ink = TextInk(c.h, c.v, c.escapement, 60, 60, "100", nullptr, &bounds);
+  EXPECT_TRUE(Inside(ink, bounds)) << "ink outside TextPixelBounds";
   EXPECT_TRUE(Inside(ink, c.cell)) << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom;
   // The ink is the flat ink turned a quarter: width and height swap (glyph rasterising may differ by a pixel).
   EXPECT_NEAR(ink.Width(), flat.Height(), 1);
